When a helper run goes wrong, RunLifecycle hides the cause and can leave things behind. A helper that cannot be launched leaves its temporary folder on disk, and one that hangs past 30 seconds keeps running with its report possibly still open. A report that exists but cannot be opened or read counts as empty, so a case that expects no report can pass wrongly, and a long report is cut short. The log folder test also ignores a failure to create its folder. Such failures should be reported as what they are, long reports should be read whole, and failed launches and hung helpers should be cleaned up.

RunLifecycle launches the helper, waits for it, and turns the result into an exit code and a report text. On the good path this works. On the bad paths it either says too little or leaves something behind, and these paths matter most when the lifecycle code under test is broken. A hang or a failed launch is exactly what a lifecycle test should describe clearly.

The first bad path is a failed CreateProcessW. The function returns the Outcome with its initial exitCode of 12345, so the expectation on the exit code does fail, but the Windows error is lost. The early return also skips the cleanup at the end of the function, so the folder made for this run stays on disk. I record the error code with ADD_FAILURE and remove the folder before returning. The report cannot exist at that point because no helper ran, so removing the folder is enough.

The second bad path is a hang. The result of WaitForSingleObject is ignored, so after 30000 milliseconds GetExitCodeProcess simply yields STILL_ACTIVE. The number fails the comparison, but the helper itself lives on. If it still has the report open, the exclusive CreateFileW probably fails and DeleteFileW probably cannot remove the file. A later run, including the one that uses the log folder on C:, can then meet a leftover helper.

I therefore treat any wait result other than WAIT_OBJECT_0 as a failure and stop the helper. TerminateProcess only starts the termination, so a second wait of up to 5000 milliseconds follows, and the handles of the helper are normally closed before the report is opened. I pass outcome.exitCode as the termination code, which is still 12345 at that moment. This keeps one value for a run that produced no exit code of its own, and the comment in Outcome has to say so. As an example, a helper that hangs in mode normal gives 259, the value of STILL_ACTIVE, under the present lines and keeps running. Under the new lines it gives a failure naming the mode and the time limit, the exit code 12345, and no leftover process.

The third problem is the more serious one, because it can let a test pass. When CreateFileW returns INVALID_HANDLE_VALUE for any reason, outcome.report stays empty. When ReadFile fails, read is zero and the report is empty as well. A case that expects an empty report cannot tell these results from a helper that wrote nothing. If another process holds the file at that moment, the open fails with ERROR_SHARING_VIOLATION and a non-empty report is accepted as empty.

A missing file must remain acceptable, because a helper with nothing to say may never create it. So ERROR_FILE_NOT_FOUND still means an empty report, while every other open error becomes a failure with its code. I do not go further and demand that the file is absent when the expected report is empty. Whether the helper creates an empty file in those modes would have to be checked first, and an empty file does contain nothing, which is what the comparison states.

The fixed buffer is the smaller defect in the same place. It holds 2048 wide characters, but the count passed to ReadFile is sizeof buffer minus one character, which is 4094 bytes, while the comment says 2046 bytes. A report of 6000 bytes is therefore cut to 2047 characters, and the mismatch message shows only that part. With a loop over a buffer of 1024 characters, the reads return 2048, 2048, 1904 and finally 0 bytes, and all 3000 characters arrive. An odd trailing byte is still dropped by the division, as it is today. A larger buffer would only move the limit, so I prefer the loop.

I considered a small guard type that removes the file and folder in its destructor. There is only one early return, though, and it needs a single RemoveDirectoryW call, so a new type would be more code than the problem deserves. I also considered returning error fields in Outcome, but then each test would have to check them. ADD_FAILURE inside RunLifecycle works in a function that returns a value and covers both tests that call it.

The log folder test has the same weakness in its set-up. The result of CreateDirectoryW is ignored, so on a machine where C: refuses new folders, the helper runs anyway and the failures probably point at a missing log. I stop the test there with the error code. ERROR_ALREADY_EXISTS has to pass, since a folder left from an interrupted run is usable and is accepted today. The assertion comes before the helper runs, so a failure there leaves nothing new on C:.

The existing cases pin the good path: their exit codes and reports are compared as before, and no expectation is loosened. The bad paths depend on a hang, a missing helper or a locked file, which are awkward to provoke here without support from the helper. A case for them would need a mode that hangs on purpose, so I leave that aside and keep the failure branches short enough to verify by reading.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Outcome {
-    // This value stays if CreateProcessW fails, so a launch failure fails every expected exit
-    // code.
+    // This value stays if CreateProcessW fails, and a helper that is stopped after the time limit
+    // ends with it too. It matches no expected exit code.
     DWORD exitCode = 12345;
     std::wstring report;
 };
@@ -31,22 +31,38 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     Outcome outcome;
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << mode.c_str() << ": CreateProcessW failed, error " << error;
+        // No helper ran, so the folder is still empty.
+        RemoveDirectoryW(folder.c_str());
         return outcome;
+    }
     Windows::HandleSentry process(info.hProcess), thread(info.hThread);
-    WaitForSingleObject(process.get(), 30000);
-    // If the helper is still running after 30 seconds, this yields STILL_ACTIVE, which matches no
-    // expected code.
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << mode.c_str() << ": the helper did not end within 30 seconds";
+        // TerminateProcess returns before the process is gone. The second wait lets the helper's
+        // handles close, so that the report can be read and removed below.
+        TerminateProcess(process.get(), outcome.exitCode);
+        WaitForSingleObject(process.get(), 5000);
+    }
     GetExitCodeProcess(process.get(), &outcome.exitCode);
     HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        wchar_t buffer[2048] = {};
+        wchar_t buffer[1024];
         DWORD read = 0;
-        // At most 2046 bytes are read, leaving the last character zero. The text is cut by the
-        // byte count read, and an odd trailing byte is dropped.
-        ReadFile(file, buffer, sizeof buffer - sizeof(wchar_t), &read, nullptr);
+        BOOL succeeded = FALSE;
+        // A successful read of zero bytes is the end of the file. An odd trailing byte is dropped.
+        while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read != 0)
+            outcome.report.append(buffer, read / sizeof(wchar_t));
+        DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
-        outcome.report.assign(buffer, read / sizeof(wchar_t));
+        EXPECT_TRUE(succeeded) << mode.c_str() << ": the report cannot be read, error " << error;
+    } else {
+        // A helper with nothing to report may leave no file. Any other error would hide a report.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << mode.c_str() << ": the report cannot be opened, error " << error;
     }
     // The file and folder are removed even when the helper wrote no report, so the next run starts
     // empty.
@@ -76,7 +92,8 @@
     for (const Case& c : cases) {
         Outcome outcome = RunLifecycle(c.mode);
         EXPECT_EQ(c.exitCode, outcome.exitCode) << c.mode;
-        // An empty expected report means the helper must not have written anything at all.
+        // An empty expected report means the helper must not have written anything at all. A report
+        // that exists but cannot be read has already failed in RunLifecycle.
         EXPECT_EQ(c.report, outcome.report) << c.mode;
     }
 }
@@ -86,9 +103,11 @@
     const wchar_t* folder = L"C:\\Lifecycle_logging";
     const wchar_t* file = L"C:\\Lifecycle_logging\\Lifecycle.txt";
     DeleteFileW(file);
-    // The folder exists before the run. File and folder are removed before the expectations, so a
-    // failing check leaves nothing behind on C:.
-    CreateDirectoryW(folder, nullptr);
+    // The folder must exist before the run; one left by an interrupted run will do. File and folder
+    // are removed before the expectations, so a failing check leaves nothing behind on C:.
+    DWORD folderError = CreateDirectoryW(folder, nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "The log folder cannot be created, error " << folderError;
     Outcome outcome = RunLifecycle(L"normal");
     std::string content;
     {
